In the analysis pass, the steps after the frame levels are hard to follow and to change safely. The levelling gain curve sits in the shared context in dB until a last loop makes it linear, frames without a known local speech level are marked only by a very low dB value, and the noise floor comes back through a reference parameter. Make it clear what each of these steps needs and produces, and let the context's gain curve hold linear values only. Masks, levels, gains and error texts must stay as they are; the reported analysis time may now include the conversion to linear gain.

The pass measures frame levels, finds the speech, measures a local speech level, derives a correction curve and ends with one gain per frame. The arithmetic is fine. What bothers me is how the steps hand their results to each other, because several of those hand-overs hold only as long as nobody changes the order or forgets a convention.

The clearest case is `levellingGain`. The context declares it as linear gain per frame, yet `makeLevellingCurve` stores `correction[f] + outputOffsetDb` in it, with a remark that it is dB until the end of the stage. The last loop of `runAnalysisPass` then overwrites each value with `std::pow (10.0f, 0.05f * gain)`. Between those two points the field contradicts its own declaration. A new step placed there, or an early return, would see or leave behind dB values in a curve that is meant to be multiplied with samples.

Take a frame with a correction of +6 dB and an output offset of +6 dB. Today `levellingGain` holds 12 for that frame until the final loop turns it into about 3.98. If 12 were ever used as a linear gain, it would amount to more than 21 dB. With the conversion inside the function that builds the curve, the context receives 3.98 straight away and the 12 exists only within one expression.

The second convention is the marker for an unknown local level. `measureLocalLevel` fills `localLevelDb` with `silentFrameDb`, which is -200, and overwrites it where `weight[f] > 0.02`. `makeCorrectionCurve` later tests for a level above -150 to rebuild the `known` flags that `holdIntoGaps` needs. So the fact is established in one function, encoded as a number, and decoded in another with a different constant. I prefer to record the flag where the weight is tested and to carry it next to the levels in a small struct, `LocalLevels`.

I have to be sure that this flag marks the same frames as the -150 test. Core frames lie above the threshold, the threshold is at least 8 dB above the 10th percentile, and only frames above -100 dB enter that percentile. Every core frame is therefore louder than -92 dB, and the local level is a mean power over core frames. A real local level cannot come near -150 dB, so the old test rejects only the marker. For a passage at -31 dB with speech at -25 dB, both versions give +6 dB and a known flag of 1. For a frame with too little speech around it, the level used to be -200 with the flag rebuilt as 0, and now the flag is simply never set.

Finding the speech mixes three jobs: it computes the noise floor and the threshold, it fills the masks, and it writes the diagnostic dump. It returns an `Outcome`, so the noise floor has to leave through a `float&`. I split it into `findThreshold`, which looks only at the frame levels and returns both numbers or nothing, and `markSpeech`, which fills the context. The dump moves up to `runAnalysisPass`, where the other reasons for ending the pass are decided as well.

An empty `std::optional` suits `findThreshold` better than an `Outcome`, since there is exactly one way for it to have no answer: fewer than 50 active frames. The caller turns that into "The file is (almost) silent", the same text as before. With p10 at -60 and p90 at -20, the function returns -60 as the noise floor and -46 as the loud level, which are the values the present expression gives.

The order of the writes matters on the failing paths. At present the masks and `speechActivePct` are already filled when the dump fails or when there are fewer than 20 speech values, while `noiseFloorDb` and `speechLevelDb` are not yet in the result. I keep that: `markSpeech` runs before the dump, and the result fields for the two levels are set only after the "No speech found in this file" check.

`isCoreSpeech` is evaluated against the context in several loops: for the energy, for the values the speech level is taken from, and for the levelled peaks. Each caller therefore needs the whole `EngineContext` just to ask about two masks. I compute the combined mask once with `findCoreSpeech` and pass it on. It costs one byte per frame, which is small beside the double arrays for energy and weight, and the signatures then say what the local level and the output offset really depend on.

The speech level still has to come from core frames that are also known, not from all core frames. A short isolated burst can belong to a segment and yet have too little weight around it. `measureLocalLevels` therefore collects `speechDb` inside the same `weight[f] > 0.02` branch as before, in frame order. `runAnalysisPass` moves that list into `percentile`; this is safe because `makeCorrectionCurve` reads only `db` and `known` afterwards.

The old levelling function also does two things, choosing the offset and writing the curve, and it sets `levelTargetDb` on the side. I separate the offset from the gain. If the 95th percentile of the levelled peaks is -13 dBFS, the offset is still +6 dB, and with speech at -25 dB the target is still -19 dB, now added up in `runAnalysisPass` next to the other result fields. The sum in dB is still formed before the multiplication by 0.05, so the single-precision arithmetic keeps its order.

I considered going further and moving the masks and frame levels out of the context too. That is the wrong place to stop sharing: the context declares them as per-frame data for later stages, so they have to end up there anyway. A smaller step, renaming the field or adding another warning comment about dB, would leave the wrong unit in the shared field. The line I draw is that reading and marking fill the context, and the later steps return values that `runAnalysisPass` stores.

One visible difference remains. `tAnalysis` is currently taken before the loop that converts the gain, so the conversion is not counted. In the new order it is taken last and covers the whole pass, which is what a time for the analysis ought to mean. `Enhancer.cpp` calls `runAnalysisPass (ctx)` and checks `isDone()`, and neither the signature nor that contract changes.

A test should run a file with speech at two loudness levels and a long pause, and pin `levellingGain`, `speechLevelDb`, `levelTargetDb` and `noiseFloorDb` to the values the present code gives. It should also check that a silent input ends with its own text, and that an input with too little speech ends with the other one while `speechActivePct` is already set. The pause is worth having because its frames exercise the known flags, where a mistake would show up as a correction computed from the 0 dB placeholder instead of one held from the neighbouring speech.

@@ -1,10 +1,10 @@
 /*
  * Reads the input once, measures frame levels and turns them into speech masks and a gain curve
- * that evens out the speech. runAnalysisPass runs the steps in order, and they hand results on
- * mostly through the shared EngineContext: frame levels first, then masks, local speech levels,
- * the correction curve and the gain. Later steps read what earlier ones filled, so the order
- * matters. A failed Outcome ends the pass at once, with the later fields not yet written.
- * levellingGain holds dB until the final loop makes it linear.
+ * that evens out the speech. runAnalysisPass runs the steps in order: frame levels first, then
+ * masks, local speech levels, the correction curve and the gain. Reading the input and marking
+ * the speech fill the per-frame arrays of the shared EngineContext. The steps after them change
+ * nothing there: they return their results, and runAnalysisPass stores what the context keeps.
+ * A failed Outcome ends the pass at once, with the later fields not yet written.
  */
 #include "AnalysisPass.h"
 
@@ -14,12 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-    // Lies below both later cut-offs, -100 dB for active frames and -150 dB for known local
-    // levels, so a frame that was never measured counts as inactive and unknown.
+    // Lies below the cut-off of -100 dB for active frames, so a frame that was never measured
+    // counts as inactive.
     constexpr float silentFrameDb = -200.0f;
+
+    // The two levels that finding the speech starts from.
+    struct SpeechThreshold
+    {
+        float noiseFloorDb = 0.0f;      // the 10th percentile of the active frame levels
+        float loudDb = 0.0f;            // a frame above this is loud enough to be speech
+    };
+
+    // The speech level around every frame.
+    struct LocalLevels
+    {
+        std::vector<float> db;          // per frame; 0 where unknown
+        FrameMask known;                // per frame; 1 where there is enough speech to judge
+        std::vector<float> speechDb;    // the levels of the known core speech frames alone
+    };
 
     // Frame levels of the samples [0, n) of one block that starts at pos.
     void measureFrames (EngineContext& ctx, int64_t pos, int n, const juce::AudioBuffer<float>& block)
@@ -103,20 +119,19 @@
         return ctx.forEachInputBlock ({ filter, measure });
     }
 
-    // Steps from the frame levels to the speech masks. Returns the 10th
-    // percentile of the active frame levels (the noise floor).
-    Outcome detectSpeech (EngineContext& ctx, float& noiseFloorDb)
+    // Steps from the frame levels to the noise floor and the level of loud
+    // frames. Empty when too few frames are active to tell them.
+    std::optional<SpeechThreshold> findThreshold (const std::vector<float>& frameRmsDb)
     {
         std::vector<float> active;
 
-        for (auto db : ctx.frameRmsDb)
+        for (auto db : frameRmsDb)
             if (db > -100.0f)
                 active.push_back (db);
 
-        // This also guarantees the percentiles below a non-empty list and the percentage at the
-        // end a non-zero frameCount.
+        // This also guarantees the percentiles below a non-empty list.
         if (active.size() < 50)
-            return Outcome::failed ("The file is (almost) silent");
+            return std::nullopt;
 
         // p10 has to be taken first, because the next call moves the list away.
         const auto p10 = percentile (active, 0.1f);
@@ -124,14 +139,18 @@
         // The threshold follows the spread between quiet and loud frames, but stays at least 8 dB
         // above the floor. With p10 = -60 and p90 = -20 it is -60 + 14 = -46 dB; with p90 = -45
         // the spread gives only 5.25, so it is -52 dB.
-        const auto threshold = p10 + std::max (8.0f, 0.35f * (p90 - p10));
-        noiseFloorDb = p10;
-
+        return SpeechThreshold { p10, p10 + std::max (8.0f, 0.35f * (p90 - p10)) };
+    }
+
+    // Fills the masks, the run lists and speechActivePct of the context from
+    // its frame levels. Needs at least one frame, for the percentage.
+    void markSpeech (EngineContext& ctx, float loudDb)
+    {
         const auto frames = (size_t) ctx.frameCount;
         ctx.thresholdMask.assign (frames, 0);
 
         for (size_t f = 0; f < frames; ++f)
-            ctx.thresholdMask[f] = ctx.frameRmsDb[f] > threshold ? 1 : 0;
+            ctx.thresholdMask[f] = ctx.frameRmsDb[f] > loudDb ? 1 : 0;
 
         const auto runs = findRuns (ctx.thresholdMask);
         ctx.speechSegments = mergeSegments (runs, 20, 5);
@@ -154,31 +173,32 @@
         const auto speechFrames = std::count (ctx.speechMask.begin(), ctx.speechMask.end(), (uint8_t) 1);
         // Counted from the mask, so the padding is included and overlapping paddings count once.
         ctx.result.speechActivePct = (float) speechFrames * 100.0f / (float) ctx.frameCount;
-        // A dump that fails makes the whole analysis fail.
-        return ctx.writeDump (ctx.settings.speechMaskDumpPath, ctx.speechMask.data(), ctx.speechMask.size());
     }
 
     // A core frame is loud itself and also lies in a speech segment; quiet frames inside a segment
-    // and loud ones outside do not count.
-    bool isCoreSpeech (const EngineContext& ctx, size_t f)
-    {
-        return ctx.thresholdMask[f] != 0 && ctx.segmentMask[f] != 0;
+    // and loud ones outside do not count. Both masks have one entry per frame.
+    FrameMask findCoreSpeech (const FrameMask& thresholdMask, const FrameMask& segmentMask)
+    {
+        FrameMask core (thresholdMask.size(), 0);
+
+        for (size_t f = 0; f < core.size(); ++f)
+            core[f] = thresholdMask[f] != 0 && segmentMask[f] != 0 ? 1 : 0;
+
+        return core;
     }
 
     // The speech level around every frame: the energy of the core speech
     // frames within about two seconds, over their share of those frames.
-    // Fills localLevelDb and returns the values of the core frames where
-    // there is enough speech to judge.
-    std::vector<float> measureLocalLevel (const EngineContext& ctx, std::vector<float>& localLevelDb)
-    {
-        const auto frames = (size_t) ctx.frameCount;
+    LocalLevels measureLocalLevels (const std::vector<float>& frameRmsDb, const FrameMask& core)
+    {
+        const auto frames = frameRmsDb.size();
         std::vector<double> energy (frames, 0.0), weight (frames, 0.0);
 
         for (size_t f = 0; f < frames; ++f)
         {
-            if (isCoreSpeech (ctx, f))
+            if (core[f] != 0)
             {
-                energy[f] = std::pow (10.0, (double) ctx.frameRmsDb[f] / 10.0);
+                energy[f] = std::pow (10.0, (double) frameRmsDb[f] / 10.0);
                 weight[f] = 1.0;
             }
         }
@@ -189,21 +209,23 @@
         boxSmooth201 (energy);
         boxSmooth201 (weight);
 
-        localLevelDb.assign (frames, silentFrameDb);
-        std::vector<float> speechValues;
+        LocalLevels local;
+        local.db.assign (frames, 0.0f);
+        local.known.assign (frames, 0);
 
         for (size_t f = 0; f < frames; ++f)
         {
             if (weight[f] > 0.02)
             {
-                localLevelDb[f] = powerToDb (energy[f] / weight[f]);
-
-                if (isCoreSpeech (ctx, f))
-                    speechValues.push_back (localLevelDb[f]);
+                local.db[f] = powerToDb (energy[f] / weight[f]);
+                local.known[f] = 1;
+
+                if (core[f] != 0)
+                    local.speechDb.push_back (local.db[f]);
             }
         }
 
-        return speechValues;
+        return local;
     }
 
     // Unknown frames take the nearer-to-quiet of the known corrections on
@@ -268,47 +290,51 @@
             x[f] = std::min (x[f + 1] + 0.06f, x[f]);
     }
 
-    std::vector<float> makeCorrectionCurve (const std::vector<float>& localLevelDb, float speechLevelDb)
-    {
-        const auto frames = localLevelDb.size();
+    // The gain in dB that brings every frame's local level to the speech
+    // level, within limits and without steps. Reads db and known only.
+    std::vector<float> makeCorrectionCurve (const LocalLevels& local, float speechLevelDb)
+    {
+        const auto frames = local.db.size();
         std::vector<float> correction (frames, 0.0f);
-        std::vector<uint8_t> known (frames, 0);
-
-        for (size_t f = 0; f < frames; ++f)
-        {
-            if (localLevelDb[f] > -150.0f)
-            {
-                // With speech at -25 dB, a passage at -31 gets +6; one at -40 would need +15 and
-                // is held at +10.
-                correction[f] = juce::jlimit (-12.0f, 10.0f, speechLevelDb - localLevelDb[f]);
-                known[f] = 1;
-            }
-        }
-
-        holdIntoGaps (correction, known);
+
+        for (size_t f = 0; f < frames; ++f)
+        {
+            // With speech at -25 dB, a passage at -31 gets +6; one at -40 would need +15 and
+            // is held at +10.
+            if (local.known[f] != 0)
+                correction[f] = juce::jlimit (-12.0f, 10.0f, speechLevelDb - local.db[f]);
+        }
+
+        holdIntoGaps (correction, local.known);
         smoothAndLimitSlope (correction);
         return correction;
     }
 
-    // The gain curve puts 95 % of the levelled speech peaks at or below -7 dBFS.
-    void makeLevellingCurve (EngineContext& ctx, const std::vector<float>& correction, float speechLevelDb)
-    {
-        const auto frames = correction.size();
+    // The offset in dB that puts 95 % of the levelled speech peaks at or
+    // below -7 dBFS. Needs at least one core frame.
+    float findOutputOffsetDb (const std::vector<float>& framePeakDb, const FrameMask& core,
+                              const std::vector<float>& correction)
+    {
         std::vector<float> levelledPeaks;
 
-        for (size_t f = 0; f < frames; ++f)
-            if (isCoreSpeech (ctx, f))
-                levelledPeaks.push_back (ctx.framePeakDb[f] + correction[f]);
+        for (size_t f = 0; f < correction.size(); ++f)
+            if (core[f] != 0)
+                levelledPeaks.push_back (framePeakDb[f] + correction[f]);
 
         // One offset for all frames, so the curve keeps its shape. If the 95th percentile is -13
-        // dBFS, the offset is +6 dB, and a speech level of -25 gives a target of -19.
-        const auto outputOffsetDb = -7.0f - percentile (std::move (levelledPeaks), 0.95f);
-        ctx.result.levelTargetDb = outputOffsetDb + speechLevelDb;
-
-        ctx.levellingGain.resize (frames);
-
-        for (size_t f = 0; f < frames; ++f)
-            ctx.levellingGain[f] = correction[f] + outputOffsetDb;   // dB until the end of the stage
+        // dBFS, the offset is +6 dB.
+        return -7.0f - percentile (std::move (levelledPeaks), 0.95f);
+    }
+
+    // The correction and the offset, both in dB, as one linear gain per frame.
+    std::vector<float> makeLevellingGain (const std::vector<float>& correction, float outputOffsetDb)
+    {
+        std::vector<float> gain (correction.size());
+
+        for (size_t f = 0; f < gain.size(); ++f)
+            gain[f] = std::pow (10.0f, 0.05f * (correction[f] + outputOffsetDb));
+
+        return gain;
     }
 
     // How far the channel peaks rise above the mono-mix peaks on speech frames.
@@ -334,30 +360,38 @@
     if (auto read = readAndMeasure (ctx); ! read.isDone())
         return read;
 
-    float noiseFloorDb = 0.0f;
-
-    if (auto speech = detectSpeech (ctx, noiseFloorDb); ! speech.isDone())
-        return speech;
-
-    std::vector<float> localLevelDb;
-    auto speechValues = measureLocalLevel (ctx, localLevelDb);
+    const auto threshold = findThreshold (ctx.frameRmsDb);
+
+    if (! threshold.has_value())
+        return Outcome::failed ("The file is (almost) silent");
+
+    markSpeech (ctx, threshold->loudDb);
+
+    // A dump that fails makes the whole analysis fail.
+    if (auto dump = ctx.writeDump (ctx.settings.speechMaskDumpPath, ctx.speechMask.data(), ctx.speechMask.size());
+        ! dump.isDone())
+        return dump;
+
+    const auto core = findCoreSpeech (ctx.thresholdMask, ctx.segmentMask);
+    auto local = measureLocalLevels (ctx.frameRmsDb, core);
 
     // Passing this check also means that the peak and excess lists built later are not empty.
-    if (speechValues.size() < 20)
+    if (local.speechDb.size() < 20)
         return Outcome::failed ("No speech found in this file");
 
-    const auto speechLevelDb = percentile (std::move (speechValues), 0.5f);
-    ctx.result.noiseFloorDb = noiseFloorDb;
+    const auto speechLevelDb = percentile (std::move (local.speechDb), 0.5f);
+    const auto correction = makeCorrectionCurve (local, speechLevelDb);
+    const auto outputOffsetDb = findOutputOffsetDb (ctx.framePeakDb, core, correction);
+
+    ctx.result.noiseFloorDb = threshold->noiseFloorDb;
     ctx.result.speechLevelDb = speechLevelDb;
-
-    const auto correction = makeCorrectionCurve (localLevelDb, speechLevelDb);
-    makeLevellingCurve (ctx, correction, speechLevelDb);
+    // With an offset of +6 dB, a speech level of -25 gives a target of -19.
+    ctx.result.levelTargetDb = outputOffsetDb + speechLevelDb;
     ctx.result.stereoExtraDb = measureStereoExtra (ctx);
-
+    ctx.levellingGain = makeLevellingGain (correction, outputOffsetDb);
+
+    // Taken last, so that it covers the whole pass.
     ctx.result.tAnalysis = EngineContext::secondsSince (ctx.startMs);
-
-    for (auto& gain : ctx.levellingGain)
-        gain = std::pow (10.0f, 0.05f * gain);
 
     return Outcome::done();
 }
